Load promises the global settings file read over the defaults, but today it resets the shared settings first and then reads into them. Another thread that asks in between gets the default skin, mapping or refresh rate although the file holds something else. The reset is also incomplete: a program-change channel, and the curve and type of a CC setting, survive from earlier use when the file is missing or lacks them. Each value should go straight from its old state to the loaded one, and whatever the file does not supply should be at its default.

Load currently works directly on the values that every instance shares. Once the document is parsed, it calls ResetToDefaults, which overwrites the skin file, both CC lists and the refresh rate, and then it calls DeSerializeFrom on the same object. Each of those two calls takes the locks it needs and releases them again, so between them the shared object holds defaults that nobody asked for.

The interface is documented as safe to use from any thread, and new plug-in instances copy their mapping through GetInputCCSettings and GetOutputCCSettings. An instance that starts while another thread is inside Load can therefore copy the factory mapping and keep it, since Load sends no event that would correct it later. No lock is misused here. The weakness is that the reset and the read are two separate visible steps.

The refresh rate shows this well. Suppose the current rate is 30, the file also stores 30 and the default is 50. Under the present lines the atomic goes from 30 to 50 in ResetToDefaults and back to 30 in DeSerializeFrom, so a call to GetOutputRefreshRate at the wrong moment returns 50. With the new lines the atomic is written once, with 30, and that reader gets 30 before and after.

The second problem is that the reset does not cover everything. ResetToDefaults never writes m_programChangeChannel, and the default mapping leaves the curve and the type of a setting alone. The comment above the call in Load says that values the document lacks end up as defaults and not as whatever was set before, and the interface says the same. For these three values that is not true today.

Take a channel of 5 set earlier and a version 4 document without "programChangeChannel". The read finds nothing, sets ok to false and leaves the atomic, so the channel is still 5 after Load. The new lines give -1, the value that means no channel. Likewise, a setting with curve 3 whose entry is absent from the document keeps curve 3 today and gets 6, the linear curve, afterwards.

The obvious small remedy is to hold all three locks in Load around both calls. I reject it because the file takes its locks one after another on purpose. SetInputCCSettings notifies its listeners with the input lock held, and a listener may well ask for the output settings, while an output listener may do the reverse. A Load that nests the locks adds one more order to that picture, and it would still leave the refresh rate exposed, because the rate is an atomic that no lock guards.

Another way is to let DeSerializeFrom work on copies for all its callers. That is worse for a differential stream, where absent values keep what they had. A list copied, read over without the lock and then written back would silently undo a SetInputCCSettings made in the meantime. DeSerializeFrom reads into the held lists under their locks, and I want to keep that behaviour for anyone who calls it directly.

So Load reads into a second CAudioPluginDefaultSettings built over the same data path. No other thread knows that object, so its intermediate states do not matter, and the existing reading code serves without a second version of it. Its constructor already gives the default skin file, and the channel starts at -1. What remains is to give it this object's default refresh rate and two lists of the right size.

The lists are sized from the held ones under their own lock, and the default mapping is worked out by this object, because it has the parameter descriptions. The settings in the second object are newly constructed, so their curve is linear and their type is 0 before the mapping is applied. DeSerializeFrom then falls back to the correct rate for an older document, since the default rate has been passed on first.

After the read, Load takes the values over: the skin file and each list under its lock, then the two atomics. This is one step per value, not one step for all of them, so a thread can still get the new skin together with the old mapping for a moment. Such a mix was possible before, and each value in it is either an old one or a loaded one, never a default that is about to be replaced. Going further would require nested locks.

CopyMIDICCSettings suits the last step because it copies the settings both lists hold and does not resize either. If SetParamInfos changes the size while the document is being read, the copy stays within bounds. A setter called from another thread during Load can be overwritten when the values are taken over. That amounts to the setter having run before Load, which is an acceptable order for two concurrent calls. The input and output changed events stay silent, as they do now.

A missing file has no document to read, and that case probably goes through ResetToDefaults on the shared object. That is fine for visibility, since each value is then written once and really should be the default, but the function has to become complete. It therefore resets curves and types inside the same critical section as the mapping, so no reader sees half of a setting, and it also sets the channel to kNoProgramChangeChannel. I give -1 that name because DeSerializeFrom uses the same value for documents older than version 4.

I keep the reset of curve and type out of GetDefaultInputCCSettings and GetDefaultOutputCCSettings. They are public and write into a vector that belongs to the caller, so changing them would alter results outside loading. The document format, the return values of Load and the warning for an incomplete document also stay as they are. The visible difference for a caller is that the leftovers are gone.

The leftovers are easy to pin down in tests. One test sets channel 5 and a non-linear curve, loads a version 4 document without those values, and expects false, -1 and curve 6; another does the same with a missing file and expects true. A complete document should still come back exactly as it was saved. The moment between reset and read is hard to test without relying on timing, so there I trust the structure: Load writes each shared value only after the whole document has been read. It still has to be checked that no existing test expects a channel to survive Load.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings shared by a plug-in's instances and moves them between memory and an XML
  * document. SetParamInfos has to come before Load, because it sizes the two mapping lists that the
- * document is then read into. Load lays the defaults down first and reads the document over them,
- * while Save writes the current values out. The skin file and the two lists are each guarded by a
- * lock, taken one after another and not nested in each other; the rates and the program-change
- * channel are atomics.
+ * values of the document end up in. Load reads the document over the defaults in an object of its
+ * own and then takes the result over, so that other threads see each value change once, from the
+ * old one to the loaded one; Save writes the current values out. The skin file and the two lists
+ * are each guarded by a lock, taken one after another and not nested in each other; the rates and
+ * the program-change channel are atomics.
  */
 #include "Wexel/Audio/Plugin/AudioPluginDefaultSettings.h"
 
@@ -25,6 +26,8 @@
 constexpr int kVersion = 4;
 constexpr int kChannels = 16;
 constexpr int kControllers = 128;
+// Program changes select no presets.
+constexpr int kNoProgramChangeChannel = -1;
 
 // Makes copies owned by the target, so the default mapping can be worked out again later without
 // the caller's vector.
@@ -57,6 +60,17 @@
     }
 }
 
+// Gives every setting the curve and the type that a new one has: linear, and 0 for a control
+// change. The default mapping leaves these two alone, so a reset that applied only the mapping
+// would keep them from earlier use.
+void ResetCurvesAndTypes(CMIDICCSettings &settings) {
+    for (int i = 0; i < settings.GetCount(); ++i) {
+        IMIDICCSetting &setting = settings.GetAt(i);
+        setting.SetCurve(CMIDICCSetting::kLinearCurve);
+        setting.SetType(0);
+    }
+}
+
 // Bounds a loop over two lists that may differ in length: 10 settings against 6 parameters give 6,
 // and the last 4 settings stay as they are.
 int CommonCount(const Containers::IConstCount &a, const Containers::IConstCount &b) {
@@ -112,15 +126,20 @@
         m_skinFile = m_dataPath.GetDefaultSkinFilePath();
     }
     {
-        Core::CAutoLock lock(m_inputLock);
+        // Both steps stand under one lock, so no other thread sees a setting that is only half
+        // reset.
+        Core::CAutoLock lock(m_inputLock);
+        ResetCurvesAndTypes(m_inputCCSettings);
         GetDefaultInputCCSettings(m_inputCCSettings);
     }
     {
         Core::CAutoLock lock(m_outputLock);
+        ResetCurvesAndTypes(m_outputCCSettings);
         GetDefaultOutputCCSettings(m_outputCCSettings);
     }
     // One atomic cannot be assigned to another, so the value is loaded first.
     m_outputRefreshRate = m_defaultOutputRefreshRate.load();
+    m_programChangeChannel = kNoProgramChangeChannel;
 }
 
 bool CAudioPluginDefaultSettings::Load(Core::IMessageLog *log) {
@@ -138,9 +157,46 @@
         Report(log, Core::IMessageLog::kError, "Cannot read the global settings file", path, document.GetLoadError());
         return false;
     }
-    // Values that the document lacks then end up as defaults and not as whatever was set before.
-    ResetToDefaults();
-    if (DeSerializeFrom(document))
+    // The document is read into a second object that no other thread knows. It starts from the
+    // defaults, so values that the document lacks end up as defaults and not as whatever was set
+    // before, and nobody gets to see a default that the document is about to replace. The
+    // constructor has already given it the default skin file and no program-change channel.
+    CAudioPluginDefaultSettings loaded(m_dataPath);
+    // Passed on before reading, because documents of older versions fall back to this rate.
+    loaded.SetDefaultOutputRefreshRate(m_defaultOutputRefreshRate.load());
+    loaded.m_outputRefreshRate = loaded.m_defaultOutputRefreshRate.load();
+    {
+        // The mapping is worked out here, as the second object has no parameter descriptions. Its
+        // settings are new ones, so their curve and type are the defaults already.
+        Core::CAutoLock lock(m_inputLock);
+        loaded.m_inputCCSettings.SetSize(m_inputCCSettings.GetCount(), true);
+        GetDefaultInputCCSettings(loaded.m_inputCCSettings);
+    }
+    {
+        Core::CAutoLock lock(m_outputLock);
+        loaded.m_outputCCSettings.SetSize(m_outputCCSettings.GetCount(), true);
+        GetDefaultOutputCCSettings(loaded.m_outputCCSettings);
+    }
+    const bool complete = loaded.DeSerializeFrom(document);
+
+    // Taken over even when incomplete. Each value changes in one step, but not all of them at
+    // once, since that would need the locks nested in each other.
+    {
+        Core::CAutoLock lock(m_skinLock);
+        m_skinFile = loaded.m_skinFile;
+    }
+    {
+        // Copies what both lists hold, in case SetParamInfos has resized this one meanwhile.
+        Core::CAutoLock lock(m_inputLock);
+        CopyMIDICCSettings(loaded.m_inputCCSettings, m_inputCCSettings);
+    }
+    {
+        Core::CAutoLock lock(m_outputLock);
+        CopyMIDICCSettings(loaded.m_outputCCSettings, m_outputCCSettings);
+    }
+    m_outputRefreshRate = loaded.m_outputRefreshRate.load();
+    m_programChangeChannel = loaded.m_programChangeChannel.load();
+    if (complete)
         return true;
     Report(log, Core::IMessageLog::kWarning, "Some global settings are missing from", path, nullptr);
     return false;
@@ -294,7 +350,7 @@
         else
             ok = false;
     } else {
-        m_programChangeChannel = -1;
+        m_programChangeChannel = kNoProgramChangeChannel;
     }
     // Values absent from a differential stream keep what they had, and that is no failure; in a
     // full document a single missing one makes the result false, although the others have been
